sql_corpus prints one JSON line per statement and a summary of counts, so a dialect change that makes a statement parse or write differently goes unnoticed while the counts stay equal. Add a `--baseline FILE` option, where FILE is the saved output of an earlier run over the same corpus. Each statement whose acceptance, SQL, error or (with `--check`) finding differs should be marked on its line with its earlier outcome. Statements present in only one run should be reported too. The differing statement numbers should follow the summary, with exit status 1 for any difference. Without the option, output and exit status stay as today.

The main loop runs each statement, writes its number, acceptance, regenerated SQL, error, line and column as a JSON object, and adds a finding when `--check` produces one. After the loop, the summary gives three counts: accepted, round-trip stable and, with `--check`, meaning kept. The process then returns 0 whatever those counts are. Everything needed to notice a regression is printed, but nothing in the tool reads it back.

The counts hide the changes that matter most. If one statement becomes accepted while another becomes refused, "accepted" stays the same. If the SQL builder starts writing a statement differently but consistently, the new text can still be stable, so no count moves at all. The per-statement lines do show it, but only to someone who saves both outputs and compares them by hand.

Take a corpus of one statement whose earlier line is `{"i":1,"ok":true,"sql":"Select a From t","error":"","line":0,"col":0}`, and suppose the builder now writes `Select t.a From t`. If that text reads back unchanged, the present code prints `accepted 1 of 1; round-trip stable 1 of 1` in both runs and exits with 0. With the baseline given, the line ends in `"change":"rewritten","was":{"ok":true,"sql":"Select a From t","error":"","line":0,"col":0}}`. The summary is then followed by `baseline: 1 of 1 statements differ` and `  rewritten: 1`, and the exit status is 1.

An external text comparison of two outputs is the obvious alternative. It would flag every line touched by a new field, it cannot tell a refusal from a rewording, and it trips over the timing line that `--repeat` prints. The tool already knows what each field means, so comparing decoded values inside it is more precise and gives a usable exit status.

The earlier run's own output is the right baseline format. A separate snapshot format would need a second writer and could drift from the lines people already save. I read the lines with `QJsonDocument`, which belongs to the Qt core library used here. It undoes the escaping of `JsonString`, so the comparison works on the texts themselves and not on their escaped form.

Lines that do not start with `{` are the summary, the baseline report or the timings, and the reader skips them. A line that does start with `{` must carry a positive number and all the usual fields with the right types. Otherwise loading stops with the file name and line number, because a truncated line treated as an empty outcome would show up as a false regression. A repeated statement number, as two concatenated outputs would give, is refused too.

A file with no statement line at all is also refused. This catches a common shell mistake: redirecting the output onto the baseline file empties it before the program starts. Without the check every statement would count as added, which looks like a result and not like a wrong command. All of these failures go to stderr and return 2, which keeps them apart from the 1 that means the comparison found something.

Statements are matched by their number, since the output does not contain the source text. The option therefore fits a corpus that keeps its order. Statements appended at the end are reported as added, and numbers that only the baseline has are reported as missing. Inserting a statement in the middle shifts the later numbers, so a new baseline is needed then. The opening comment should say that the corpus has to be the same one.

Each statement gets one kind of change, so the order of the tests matters. A change of acceptance comes first. For two refusals I compare message, line and column, because a caret that moves is visible to an editor even when the wording stays. For two accepted statements a differing finding outranks a rewritten text: a finding says the meaning may be lost, and that should not be filed under harmless formatting. The "was" object still carries the earlier SQL in both cases.

Findings are compared only when the current run uses `--check`. Otherwise a baseline made with `--check` would report every old finding as gone, although nobody looked for them this time. In the other direction, a finding that a baseline without `--check` lacks does count as a difference, which is the cautious answer.

To write "was" in the same shape as the line itself, the fields move into one helper, `WriteOutcome`, and the finding becomes a member of `Outcome`. The check now has to run before the fields are written. Field order and separators stay the same, so an ordinary run prints what it prints today, with the finding still after the column. The new fields come last, and the reader ignores them, so the output of a comparing run can serve as the next baseline.

Missing statements have no outcome in the current run, so I do not give them a JSON line. Such a line would lack the usual fields and would break the reuse just described. They appear only by number in the report after the summary, where each kind with at least one statement has its own indented line. A `std::map` keeps the leftover baseline entries in number order without a separate sort.

Two limits follow from the present structure. The line is flushed before the round trip so that measured peak memory is the parser's, so round-trip stability is not on the line and cannot be compared per statement. Moving the flush would spoil that measurement. Also, the baseline's outcomes sit in memory until their statement is reached, so memory should be measured without the option.

A test should compare a run with its own output and expect `baseline: 0 of N statements differ` and status 0, then feed that second output back in as a baseline. Edited baselines should cover each kind: a flipped "ok", another SQL text, a moved column, a finding with and without `--check`, an extra number and a removed line. A cut-off line, a duplicate number and an empty file should each give status 2. A run without the option should match today's output byte for byte.

@@ -20,6 +20,20 @@
 // and the time a statement takes.
 // --metadata FILE gives every builder the metadata of an XML file (with --builder only): the statements
 // then name tables and columns the builder knows.
+// --baseline FILE compares the run with an earlier one over the same corpus, whose saved output FILE is.
+// Statements are matched by their number. One whose outcome differs gets a "change" field, and a "was"
+// field with the earlier outcome when there is one:
+//
+//     accepted, refused   it was refused, or accepted, before
+//     error               it is refused with another message or at another place
+//     finding             --check finds something else, or nothing any more (compared with --check only)
+//     rewritten           its regenerated text is another
+//     added               the baseline does not have it
+//
+// The numbers of these statements, and of those only the baseline has ("missing"), follow the summary. The
+// output is itself a baseline for a later run.
+//
+// The exit status is 0, or 1 when something differs from the baseline, or 2 when the run could not start.
 #include "BuilderChecks.h"
 #include "SqlChecks.h"
 #include "builder/model/vqQueryBuilder.h"
@@ -36,8 +50,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,6 +69,8 @@
     QString Error;
     int Line = 0;
     int Column = 0;
+    // What --check found wrong with an accepted statement, or empty.
+    QString Finding;
 };
 
 QString JsonString(const QString &Text)
@@ -84,6 +104,15 @@
     }
     out += u'"';
     return out;
+}
+
+// Writes the fields of an outcome, without the braces around them.
+void WriteOutcome(QTextStream &Out, const Outcome &O)
+{
+    Out << "\"ok\":" << (O.Ok ? "true" : "false") << ",\"sql\":" << JsonString(O.Sql)
+        << ",\"error\":" << JsonString(O.Error) << ",\"line\":" << O.Line << ",\"col\":" << O.Column;
+    if (!O.Finding.isEmpty())
+        Out << ",\"finding\":" << JsonString(O.Finding);
 }
 
 // Runs Work (which fills the outcome's text and success), turning any error into the outcome's error.
@@ -202,12 +231,138 @@
     return statements;
 }
 
+// How a statement's outcome differs from the baseline's, in the order the report lists the kinds.
+enum class Change { None, Accepted, Refused, Error, Finding, Rewritten, Added, Missing };
+constexpr const char *kChangeNames[] = {"none",    "accepted",  "refused", "error",
+                                        "finding", "rewritten", "added",   "missing"};
+constexpr int kChangeCount = int(std::size(kChangeNames));
+
+// The outcomes of an earlier run, read back from its output, and what this run has changed in them.
+class Baseline
+{
+public:
+    // Reads the output of an earlier run. Returns what is wrong with the file, or an empty text.
+    QString Load(const QString &FileName)
+    {
+        QFile in(FileName);
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(FileName, in.errorString());
+        int lineNumber = 0;
+        while (!in.atEnd()) {
+            const QByteArray line = in.readLine();
+            ++lineNumber;
+            // The summary, the report of a comparison and the timings are no objects.
+            if (!line.startsWith('{'))
+                continue;
+            int number = 0;
+            Outcome outcome;
+            if (!ReadLine(line, number, outcome))
+                return QStringLiteral("%1, line %2: not a statement's line")
+                    .arg(FileName, QString::number(lineNumber));
+            if (!FOutcomes.emplace(number, outcome).second)
+                return QStringLiteral("%1, line %2: statement %3 is there twice")
+                    .arg(FileName, QString::number(lineNumber), QString::number(number));
+        }
+        // An output redirected onto its own baseline empties it before the run starts.
+        if (FOutcomes.empty())
+            return QStringLiteral("%1 holds no statement of an earlier run").arg(FileName);
+        return QString();
+    }
+
+    // Compares one statement of this run with its earlier outcome, which is dropped, and writes the fields
+    // that tell the difference, if any. Checked: this run looks for findings.
+    void Compare(QTextStream &Out, int Number, const Outcome &Now, bool Checked)
+    {
+        ++FCompared;
+        const auto was = FOutcomes.extract(Number);
+        const Change change = was.empty() ? Change::Added : Difference(was.mapped(), Now, Checked);
+        if (change == Change::None)
+            return;
+        FNumbers[int(change)].push_back(Number);
+        Out << ",\"change\":\"" << kChangeNames[int(change)] << "\"";
+        if (!was.empty()) {
+            Out << ",\"was\":{";
+            WriteOutcome(Out, was.mapped());
+            Out << "}";
+        }
+    }
+
+    // Writes the numbers of the statements that differ, a line for each kind of change that occurred, once
+    // every statement was compared. Returns whether any differs.
+    bool WriteReport(QTextStream &Out)
+    {
+        // What no statement of this run has taken is missing from it.
+        for (const auto &left : FOutcomes)
+            FNumbers[int(Change::Missing)].push_back(left.first);
+        qsizetype differing = 0;
+        for (const std::vector<int> &numbers : FNumbers)
+            differing += qsizetype(numbers.size());
+        const qsizetype total = FCompared + qsizetype(FOutcomes.size());
+        FOutcomes.clear();
+        Out << "baseline: " << differing << " of " << total << " statements differ\n";
+        for (int kind = 0; kind < kChangeCount; ++kind) {
+            if (FNumbers[kind].empty())
+                continue;
+            Out << "  " << kChangeNames[kind] << ":";
+            for (int number : FNumbers[kind])
+                Out << " " << number;
+            Out << "\n";
+        }
+        return differing > 0;
+    }
+
+private:
+    // Reads one statement's line; false when it lacks a field every such line has.
+    static bool ReadLine(const QByteArray &Line, int &Number, Outcome &O)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(Line).object();
+        const QJsonValue ok = object.value(QStringLiteral("ok"));
+        const QJsonValue sql = object.value(QStringLiteral("sql"));
+        const QJsonValue error = object.value(QStringLiteral("error"));
+        const QJsonValue line = object.value(QStringLiteral("line"));
+        const QJsonValue column = object.value(QStringLiteral("col"));
+        Number = object.value(QStringLiteral("i")).toInt();
+        if (Number < 1 || !ok.isBool() || !sql.isString() || !error.isString() || !line.isDouble() ||
+            !column.isDouble())
+            return false;
+        O.Ok = ok.toBool();
+        O.Sql = sql.toString();
+        O.Error = error.toString();
+        O.Line = line.toInt();
+        O.Column = column.toInt();
+        O.Finding = object.value(QStringLiteral("finding")).toString();
+        return true;
+    }
+
+    // The one change reported of a statement both runs have. A finding goes before a rewritten text: it
+    // says that the meaning may be lost, where another text alone may be as good.
+    static Change Difference(const Outcome &Was, const Outcome &Now, bool Checked)
+    {
+        if (Was.Ok != Now.Ok)
+            return Now.Ok ? Change::Accepted : Change::Refused;
+        if (!Now.Ok) {
+            const bool same = Was.Error == Now.Error && Was.Line == Now.Line && Was.Column == Now.Column;
+            return same ? Change::None : Change::Error;
+        }
+        if (Checked && Was.Finding != Now.Finding)
+            return Change::Finding;
+        return Was.Sql == Now.Sql ? Change::None : Change::Rewritten;
+    }
+
+    // The earlier outcomes by statement number, less those already compared.
+    std::map<int, Outcome> FOutcomes;
+    // The statements of each kind of change, in the order of the file.
+    std::vector<int> FNumbers[kChangeCount];
+    qsizetype FCompared = 0;
+};
+
 void PrintUsage(std::FILE *Out)
 {
     std::fprintf(
         Out,
         "usage: sql_corpus [--dialect NAME] [--entry select|expression|condition] [--builder] "
-        "[--reuse] [--check] [--repeat K] [--metadata XML] FILE\ndialects (aliases in brackets): %s\n",
+        "[--reuse] [--check] [--repeat K] [--metadata XML] [--baseline OUTPUT] FILE\n"
+        "dialects (aliases in brackets): %s\n",
         qPrintable(SyntaxProviderNamesHelp()));
 }
 
@@ -240,6 +395,7 @@
     Entry entry = Entry::Select;
     int repeat = 0;
     QString metadata;
+    QString baselineFile;
     bool viaBuilder = false;
     bool reuse = false;
     bool check = false;
@@ -250,7 +406,8 @@
             PrintUsage(stdout);
             return 0;
         }
-        if ((a == u"--dialect" || a == u"--entry" || a == u"--repeat" || a == u"--metadata") &&
+        if ((a == u"--dialect" || a == u"--entry" || a == u"--repeat" || a == u"--metadata" ||
+             a == u"--baseline") &&
             i + 1 >= args.size())
             return Usage("missing value");
         if (a == u"--builder") {
@@ -263,6 +420,8 @@
             dialect = args[++i];
         } else if (a == u"--metadata") {
             metadata = args[++i];
+        } else if (a == u"--baseline") {
+            baselineFile = args[++i];
         } else if (a == u"--entry") {
             const QString e = args[++i];
             if (e == u"select")
@@ -317,6 +476,15 @@
         }
         GMetadataXML = QString::fromUtf8(xml.readAll());
     }
+    Baseline baseline;
+    const bool compare = !baselineFile.isEmpty();
+    if (compare) {
+        const QString problem = baseline.Load(baselineFile);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
+    }
     const std::unique_ptr<TvqQueryBuilder> reused = reuse ? MakeBuilder(provider.get()) : nullptr;
     auto run = [&](const QString &Text) {
         return viaBuilder ? RunBuilder(provider.get(), reused.get(), Text) : Run(context, entry, Text);
@@ -326,18 +494,18 @@
     int stable = 0;
     int kept = 0;
     for (const Statement &statement : statements) {
-        const Outcome o = run(statement.Text);
-        out << "{\"i\":" << statement.Number << ",\"ok\":" << (o.Ok ? "true" : "false")
-            << ",\"sql\":" << JsonString(o.Sql) << ",\"error\":" << JsonString(o.Error)
-            << ",\"line\":" << o.Line << ",\"col\":" << o.Column;
+        Outcome o = run(statement.Text);
         if (check && o.Ok) {
             const TSqlFuzzFinding finding = CheckSqlText(context, TSqlFuzzEntry(int(entry)), statement.Text);
             if (finding.Found())
-                out << ",\"finding\":"
-                    << JsonString(finding.What + u'\n' + finding.First + u'\n' + finding.Second);
+                o.Finding = finding.What + u'\n' + finding.First + u'\n' + finding.Second;
             else
                 ++kept;
         }
+        out << "{\"i\":" << statement.Number << ",";
+        WriteOutcome(out, o);
+        if (compare)
+            baseline.Compare(out, statement.Number, o, check);
         out << "}\n";
         // The line goes out before the round trip, so that a big statement's escaped text is not held in the
         // stream's buffer while its output is parsed again: the peak memory measured is the parser's.
@@ -354,6 +522,7 @@
     if (check)
         out << "; meaning kept " << kept << " of " << accepted;
     out << "\n";
+    const bool differs = compare && baseline.WriteReport(out);
 
     if (repeat > 0) {
         qint64 bytes = 0;
@@ -369,5 +538,5 @@
             double(bytes) * repeat / seconds / 1e6, perPass / seconds, seconds * 1e3 / std::max(perPass, 1.0),
             repeat, static_cast<long long>(bytes));
     }
-    return 0;
-}
+    return differs ? 1 : 0;
+}
